In the riprap report for a slope under wave attack, the wave's wind speed and fetch print the same way whether the wave is calculated or entered. For an entered wave they play no part, yet nothing beside them says so. If that entered wave's input is also incomplete, the block stops at the warning that results are missing, and the entered significant height and period are left out. The report should mark wind speed and fetch as unused for an entered wave, and should still show its height and period when there are no results. Reports on a calculated wave should stay as they are.

WriteWave prints the wind inputs with lines.Inputs(WaveCalcs::kWindInputs, wave) and then the still-water depth, without asking whether the wave is calculated. For a calculated wave that is right, because the wave grows from wind speed and fetch. For an entered wave the same two lines are numbers without effect. EWave::UsedInputs is documented to count them only for a calculated wave, and the significant height and period otherwise. Someone checking the report can therefore take a leftover wind speed for the basis of the design.

The second weakness is in the same function. When wave.CheckInput() fails, the block writes the kWaveResultsMissing warning and returns. An entered height and period print among the results after that point, so the early return drops them as well. They are inputs, though, and an incomplete input is exactly the case where the reader wants to see what was typed and what is still missing.

Take an entered wave with wind speed 0, fetch 0, depth 10, significant height 3 and period 0, and assume that CheckInput refuses the missing period, as it probably does. At present the report shows the two wind lines with 0.000, the depth with 10.000, the results heading and the warning. The height of 3 appears nowhere in the wave block. With the new lines, both wind lines end in "(not used, the wave is entered)", and the height with 3.000 and the period with 0.000 follow the depth. The heading and the warning come after them as before.

If the same wave has a period of 4 and passes the check, the condition !hasResults is false and nothing extra prints after the depth. The height and period keep their place among the results, so they do not appear twice. The visible difference in that report is the remark beside wind speed and fetch. For a calculated wave, AddUnusedWindNotes returns at once and the new condition in WriteWave is false, so neither addition has any effect.

For the remark I use the notes that RiprapLines already supports. Input looks up a note by the address of the declaration and appends it in parentheses after the unit, which is how differences from a channel or weir are shown. kWindInputs holds the addresses of those same declarations, so each pointer in that list can serve directly as a key. The wind lines then need no special printing, and a label, unit or number of decimals still comes from the declaration.

NoteBeside replaces whatever notes the object holds. Calling it a second time from inside WriteWave would silently discard the notes on taken values for the rest of the wave attack block. For that reason the wind notes join the taken ones in a single list in WriteRiprapInputs, and NoteBeside is still called once, before the switch. The list now carries two sorts of note, so takenNotes would be a misleading name and I call it inputNotes. I also give its type a short alias, since the helper takes it as a parameter.

I considered leaving the wind lines out for an entered wave. That would be shorter, but it removes lines that the report prints today, and a value that is still held in the project would vanish without explanation. Marking the lines keeps the numbers and says what they are worth. Matching against the list from UsedInputs would also work, but the remark speaks of an entered wave, and IsCalculated is the direct question for that.

For the height and period I print kEnteredWaveInputs right after the still-water depth, through lines, which is the object of the entered kind. They then look like the other entered values and stand under the inputs heading, not under a results heading that has nothing but a warning to offer. Printing them there for a sound wave too would either repeat them or reorder a report that is fine today, so the condition includes the missing results. CheckInput is now evaluated once into hasResults, and both decisions rest on the same answer.

The remark is added only when the structure type is WAVE_ATTACK, because the wind inputs belong to that structure's wave. The caller in the report section passes the same two arguments as before, and the signature of WriteRiprapInputs does not change. The comment at the top of the file describes the notes as being about taken values alone, so it has to mention the wind inputs too.

A test should cover four wave attack reports: calculated and entered, each with sound and with incomplete input. It should pin that the remark stands beside both wind lines for the entered wave and beside neither for the calculated one. It should also pin that the entered height and period each appear exactly once, whether or not the check passes, and that they come before the warning when it fails. A report compared line by line for an entered wave would need its expected wind lines updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the inputs of a riprap analysis, one block for each structure type. WriteRiprapInputs
  * makes a RiprapLines of the entered kind over the caller's report, loads it with notes on values
- * taken from a channel or weir, and then switches to the block of the structure in use. The blocks
+ * taken from a channel or weir and on the wind inputs that an entered wave leaves unused, and then
+ * switches to the block of the structure in use. The blocks
  * pass declared inputs to Input, which brings the label, unit and decimals and looks up the note
  * by the declaration's address, so the notes have to be loaded before a block runs. Computed
  * values that stand among the inputs go through ResultLine, which looks up no note.
@@ -28,6 +29,13 @@
 
 using namespace RiprapCalcs;
 namespace Texts = RiprapTexts;
+
+// Notes for RiprapLines::NoteBeside: the address of an input's declaration and the text that
+// prints in parentheses after the input's value.
+using InputNotes = std::vector<std::pair<const void*, std::string>>;
+
+// Stands beside the wind speed and the fetch of a wave that was entered.
+constexpr const char* kUnusedWindNote = "not used, the wave is entered";
 
 // The shape, with the stability and blanket coefficients that go with it.
 void WriteShape(RiprapLines& lines, const ERiprapBaseCalcs& structure) {
@@ -153,20 +161,39 @@
   lines.Inputs(kBottomlessCulvertInputs, culvert);
 }
 
-// The design wave's inputs and results, printed whether it was computed or entered.
+// Adds a note for each wind input when the wave is entered. The wind inputs print for every wave,
+// but only a calculated wave grows from them.
+void AddUnusedWindNotes(InputNotes& notes, const WaveCalcs::EWave& wave) {
+  if (wave.IsCalculated()) {
+    return;
+  }
+  for (const KeywordCards::InputField<WaveCalcs::EWave>* input : WaveCalcs::kWindInputs) {
+    notes.emplace_back(input, kUnusedWindNote);
+  }
+}
+
+// The design wave's inputs and results, printed whether it was computed or entered. The notes
+// that mark the wind inputs of an entered wave as unused are loaded by WriteRiprapInputs.
 void WriteWave(RiprapLines& lines, const WaveCalcs::EWave& wave) {
   lines.Heading(Texts::kWaveInputs);
   lines.Paragraph(Texts::kCalculateWave);
   lines.Paragraph(Texts::kWaveSourceNote);
   lines.Inputs(WaveCalcs::kWindInputs, wave);
   lines.Input(WaveCalcs::kStillWaterDepthInput, wave);
+  const bool hasResults = wave.CheckInput();
+  // An entered height and period print among the results below. Without results they print here,
+  // so that the report still shows what was entered.
+  if (!hasResults && !wave.IsCalculated()) {
+    lines.Inputs(WaveCalcs::kEnteredWaveInputs, wave);
+  }
   // This object is of the result kind by default, while the one passed in prints entered values;
   // both write to the same report, so their lines can alternate freely.
   RiprapLines results(lines.Report());
   results.Heading(Texts::kWaveResults);
   // Without valid wind or wave input the numbers held would not be results, so a warning takes
-  // their place. Only the wave block stops here; the caller goes on to the slope's inputs.
-  if (!wave.CheckInput()) {
+  // their place; the values of an entered wave have printed above. Only the wave block stops
+  // here; the caller goes on to the slope's inputs.
+  if (!hasResults) {
     results.Report().WriteWarnings({Texts::kWaveResultsMissing});
     return;
   }
@@ -273,13 +300,17 @@
   RiprapLines lines(body.Report(), ValueKind::kEntered);
   // An input taken from the channel or the weir says beside its value what that source now
   // gives, where it gives another value.
-  std::vector<std::pair<const void*, std::string>> takenNotes;
+  InputNotes inputNotes;
   for (const TakenValueDifference& difference : TakenValueDifferences(riprap)) {
     // Keyed by the address of the input's declaration, the same pointer that Input passes when it
     // looks for a note.
-    takenNotes.emplace_back(difference.value->declaration, TakenValueNote(difference, body.IsSI()));
-  }
-  lines.NoteBeside(std::move(takenNotes));
+    inputNotes.emplace_back(difference.value->declaration, TakenValueNote(difference, body.IsSI()));
+  }
+  // NoteBeside replaces all notes given before, so the wind notes join the same list.
+  if (riprap.GetStructureType() == ERiprapCalcs::WAVE_ATTACK) {
+    AddUnusedWindNotes(inputNotes, riprap.WaveAttack().Wave());
+  }
+  lines.NoteBeside(std::move(inputNotes));
   switch (riprap.GetStructureType()) {
     case ERiprapCalcs::REVETMENT:
       WriteBend(lines, riprap.Revetment());
